After a completed pairwise permutation test, the statistics section reports only how many pairs fall below 0.05 after Holm's adjustment. To learn which samples differ, a reader has to open the pairwise table, filter it and translate sample numbers back into names. The section should say which pairs these are, giving both samples by number and name, the pair's theta and its Holm P-value. A data set with many samples must not flood the results file, so list at most twenty pairs, in pair order, and state how many more the pairwise table holds. Existing lines keep their wording.

For a completed test, the section ends with two lines: one gives the randomisations and seeds, the other gives a count such as "1 of 2". The loop behind that count visits every entry of `test->holm`, so it knows exactly which pairs qualify, but it only increments `significant` and drops the index. The information is lost at the point where it would be most useful to someone reading the results file.

The pairwise table is a poor substitute for that reader. It identifies samples by number only, counted from 1, so an interesting row still has to be matched to the sample names. `statisticsSection` already receives everything needed to do this in place: `data` carries `sampleNames`, and `statistics` carries `pairs` and `pairTheta`, which are in the same order as the test's Holm values. No signature has to change, and the step that appends the section to the results file can keep its call as it is.

I turn `significant` from a counter into a vector of pair indices. Its size gives the same count as before, and its contents drive the listing. A second pass over `test->holm` would also work, but it would repeat the comparison with 0.05, and the two copies could drift apart. With one loop, the count and the list always follow the same rule: a Holm value must be present and strictly below 0.05.

Each listed pair gets its own indented line under the count. I write a sample as its number followed by its name in parentheses. The number matches the pairwise table, so a reader can find the same row there, and the name makes the line understandable on its own. Names alone would be shorter but would break that link. Theta and the Holm value go through `figure`, which keeps the shortest decimal form used elsewhere in the section. Theta matters here because a small P-value says nothing about how strongly two samples differ.

The number of pairs grows quadratically with the number of samples: 100 samples already make 4950 pairs, and in strongly structured data most of them could be significant. An unlimited list would bury the rest of the results file, so I stop after twenty pairs and add one line with the number left over, pointing to the pairwise table. I keep pair order rather than sorting by Holm value. The adjustment takes a running maximum and caps at 1, so ties are common, and a sorted list would look more meaningful than it is. Pair order also makes the lines easy to follow next to the table.

Take three samples named North, South and East, with pairs (0,1), (0,2) and (1,2), Holm values {0.01, 0.05, none} and a theta of 0.12 for the first pair. Today the section ends with "Pairs below 0.05 after Holm's adjustment: 1 of 2". With the change that line stays the same and is followed by "  1 (North) and 2 (South): theta 0.12, Holm P 0.01". The second pair is not listed because 0.05 is not strictly below the threshold, and the third is not listed because it has no Holm value. With 25 significant pairs, the first twenty are listed, followed by "  and 5 more in the pairwise table".

Several cases need no special handling. When nothing is significant, the vector is empty, so the count line reads 0 and no further line follows. At exactly twenty pairs, the listed number equals the total and the closing line is omitted. A cancelled test takes the other branch and still writes its single line, and a null `test` or `options` still skips the whole block.

A test should pin down the three-sample example, including the numbering from 1 and the exclusion of 0.05 itself. It should also check twenty and twenty-one significant pairs, since that is where the closing line first appears, and a completed test with no significant pair. Anything that compares the whole section text for a data set with significant pairs would notice the extra lines, but the existing lines keep their wording and order, so checks that look for one of them should hold.

@@ -3,9 +3,12 @@
  * optional pairwise test result. Table rows go through row, which joins csvField-quoted fields
  * with commas and ends each line in CR LF. A missing figure is an empty cell in the tables but the
  * word "undefined" in the section. The test pointer may be null or cancelled: the P columns then
- * stay empty, and the section writes either no test lines or a single cancelled line.
+ * stay empty, and the section writes either no test lines or a single cancelled line. After a
+ * completed test the section also lists the first significant pairs by sample number and name.
  */
 #include "statistics/statistics_tables.hpp"
+
+#include <algorithm>
 
 #include "base/csv_text.hpp"
 
@@ -15,6 +18,10 @@
 
 // Both table rows and section lines end in CR LF.
 constexpr const char* kLineEnd = "\r\n";
+
+// The section lists at most this many significant pairs: their number can grow with the square of
+// the number of samples, and the pairwise table holds them all.
+constexpr std::size_t kMaxListedPairs = 20;
 
 std::string cell(const std::optional<double>& value) {
     return value ? base::shortestDecimal(*value) : std::string();
@@ -34,6 +41,20 @@
 
 std::string figure(const std::optional<double>& value) {
     return value ? base::shortestDecimal(*value) : "undefined";
+}
+
+// A sample is written as its number from 1, as in the pairwise table, and its name: sample 0 named
+// North gives "1 (North)".
+std::string sampleLabel(const extended::ExtendedData& data, std::size_t s) {
+    return std::to_string(s + 1) + " (" + data.sampleNames[s] + ")";
+}
+
+// The pair with index p, for example "1 (North) and 3 (East): theta 0.12, Holm P 0.01".
+std::string pairSummary(const extended::ExtendedData& data, const Statistics& statistics,
+                        const PairwiseTestResult& test, std::size_t p) {
+    const SamplePair& pair = statistics.pairs[p];
+    return sampleLabel(data, pair.j) + " and " + sampleLabel(data, pair.k) + ": theta " +
+           figure(statistics.pairTheta[p]) + ", Holm P " + figure(test.holm[p]);
 }
 
 // Names are separated by single blanks and "none" stands for an empty list. For example, loci {0,
@@ -107,20 +128,26 @@
         if (test->cancelled) {
             line("Pairwise permutation test cancelled: no P-values");
         } else {
-            std::size_t significant = 0;
+            std::vector<std::size_t> significant;
             std::size_t tested = 0;
-            // tested counts the pairs with a Holm value, and significant counts those strictly
-            // below 0.05. For example, Holm values {0.01, 0.05, none} give "1 of 2".
-            for (const auto& holm : test->holm)
-                if (holm) {
+            // tested counts the pairs with a Holm value, and significant holds the indices of those
+            // strictly below 0.05, in pair order. For example, Holm values {0.01, 0.05, none} give
+            // "1 of 2", and only the first pair is listed.
+            for (std::size_t p = 0; p < test->holm.size(); ++p)
+                if (test->holm[p]) {
                     ++tested;
-                    if (*holm < 0.05) ++significant;
+                    if (*test->holm[p] < 0.05) significant.push_back(p);
                 }
             line("Pairwise permutation test: " + std::to_string(options->randomisations) +
                  " randomisations per pair (the observed arrangement among them), seeds " +
                  std::to_string(options->seed1) + "," + std::to_string(options->seed2));
-            line("Pairs below 0.05 after Holm's adjustment: " + std::to_string(significant) + " of " +
+            line("Pairs below 0.05 after Holm's adjustment: " + std::to_string(significant.size()) + " of " +
                  std::to_string(tested));
+            const std::size_t listed = std::min(significant.size(), kMaxListedPairs);
+            for (std::size_t i = 0; i < listed; ++i)
+                line("  " + pairSummary(data, statistics, *test, significant[i]));
+            if (listed < significant.size())
+                line("  and " + std::to_string(significant.size() - listed) + " more in the pairwise table");
         }
     }
     return out;
